The Contact ID section tests say little about a transfer that stops part way. No test covers a read that the panel refuses after it has sent some parts. The test for an event code that is no number checks the dataset but not what the panel holds.

An installer who loses a transfer must not end up with a half-replaced event table. Please cover refused reads of the parameters, the event codes and the receiver bits, including a later successful read. Also check that the failed event code write leaves the panel's remaining parts untouched. Program behaviour stays as it is.

The event code write test tries three bad codes in event 40, namely an empty text, "1a" and " 12". For each one it expects part 0 to return LOGINADMIN and part 1 to return DATACORRUPT, and then it looks at the dataset. It never looks at the panel, so a codec that sent a half-filled part 1 and then reported DATACORRUPT would still pass.

The read direction has a similar gap. A read can fail although the panel has already delivered good parts, and the interesting question is what the dataset holds at that moment. I want this pinned down for the three steps that the file header names, 34 to 36, because they do not all behave alike.

As I know the program, steps 35 and 36 gather their parts in a scratch area and decode only after the last part, while step 34 maps parts 0 and 8 as they arrive. A refusal at the last part is therefore the most telling case. For steps 35 and 36 everything before it has arrived and must still not show in the table. For step 34 the account codes are already in and the dialling parameters are not.

To produce the refusal I use the emulator's fault injection rather than a shortened image or a silent panel. A fault of kind Status answers one request with a status byte instead of the data, and 0x83 maps to DATACORRUPT. Silence would make each test wait for the timeout and would end in a different result. A small fixture method, RefusePart, sets the step, the part and the status, so the three tests do not repeat the fault's fields.

The fault applies to one request by default, and the tests use that. After the refused read each test reads the same step again without touching the panel image. The second read must succeed and bring in the values that the first one withheld. Without it, a codec that decoded nothing at all would satisfy the checks on unchanged values.

For the event codes, suppose events 1 and 33 hold "555" and "444". The panel has 82 00 at the start of part 0, 2C 01 at the start of part 1 and 07 00 at the start of part 2. With 32 codes to a part these words belong to events 1, 33 and 65, and they mean 130, 300 and 7. Today no check says what a refusal at part 2 leaves. With the new test, codes 1 and 33 must still be "555" and "444" after DATACORRUPT, and they must become "130" and "300" after the second read, with event 65 at "7".

I also put the cursor on row 17 before the refused read and expect it there afterwards. The dataset is shared, so a failed read that moved the current row would be visible to whatever else uses it. The check has to come before the calls to Code, because reading a code by its position moves the cursor.

Step 34 needs the opposite expectation for part 0. With "9999" in the first account code and 31 32 33 34 in the panel, a read refused at part 8 must leave "1234" in the installation. The attempts and the pulse width stay at 3 and 40, although the panel offers 05 and 32 hexadecimal for them. The second read then gives 5 and 50. I considered asking for the old account code to survive as well, but that would demand a change in the program, and this work only describes what it does.

For the receiver bits, event 1 starts with _Tel1 off and _Tel2 on, and the panel holds 0x81 for it, which means receivers 1 and 8. Both fields have to change in a successful read, one in each direction. A refused read that either set or cleared bits too early would therefore be caught. I set both fields explicitly because I do not want the test to rest on the factory values of the event table.

On the write side I fill parts 1 and 2 of step 35 with 0xA5 before the loop. A code has at most three digits, so a written word is at most 0x03E7 and its high byte can never be 0xA5. If any of either part were sent, the comparison would fail. Zeros would be a weaker marker, since a place without an event is also written as zero. After the two single calls the loop runs WriteAll over the three parts, which must return DATACORRUPT and leave both images as they were. Part 2 shows that the helper stops at the failure, and part 1 shows that the codec sends nothing for a part it cannot encode.

That additional WriteAll runs before the existing checks on the record count, the current row and the index. Those checks therefore now cover one more failed write and lose nothing. Part 0 is written twice for each bad code, which is harmless because its codes do not change between the calls.

I leave out a refused write, where the panel answers 0x83 to a part that it received. Whether the emulator stores the DATA before such a fault replaces its answer still has to be checked, and an expectation there would probably test the emulator more than the codec. Only the header comment needs to follow, because it lists what the tests cover and should mention transfers that stop part way.

@@ -1,5 +1,6 @@
 // The Contact ID sections (34 to 36) over the panel emulator: account codes and dialling parameters,
-// the event codes of the 92-row event table by position and by _ID range, and the receiver bits.
+// the event codes of the 92-row event table by position and by _ID range, the receiver bits, and what
+// a transfer that stops part way leaves behind.
 #include "test_users_fixture.h"
 
 #include "link/scripts.h"
@@ -43,6 +44,17 @@
         for (int p = 0; p < parts && r == TError::LOGINADMIN; ++p)
             r = link.codec().LogIn(step, uint8_t(p), true);
         return r;
+    }
+    // The panel answers the next request for this part with status 0x83 instead of its data. Only
+    // that one request is refused, so the same read succeeds when it is repeated.
+    void RefusePart(int step, int part)
+    {
+        emu::Fault fault;
+        fault.kind = emu::FaultKind::Status;
+        fault.status = 0x83;
+        fault.step = step;
+        fault.part = part;
+        panel.Inject(fault);
     }
     QString Code(int n) { return Value(dm.CDSet_ContactID_Eventi, n, "_CodiceIDC").toString(); }
     ds::Dataset &events() { return dm.CDSet_ContactID_Eventi; }
@@ -122,6 +134,30 @@
     EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_IDC_AmpImpulso").asInteger(), 50);
     EXPECT_TRUE(dm.CDSet_ParVari.fieldByName("_IDC_RipristinoZone").asBoolean());
     EXPECT_FALSE(dm.CDSet_ParVari.fieldByName("_IDC_RitardoRipristino").asBoolean());
+}
+
+// Part 0 is decoded as it arrives and does not wait for part 8. A read refused at part 8 has already
+// taken the account codes, while the dialling parameters keep their values.
+TEST_F(ContactIdSections, ParameterReadRefusedAtPartEightKeepsTheParameters)
+{
+    SetInstallation("_ContactID_IDImp1", "9999");
+    dm.CDSet_ParVari.first();
+    dm.CDSet_ParVari.edit();
+    dm.CDSet_ParVari.fieldByName("_IDC_NumTentativi").setInteger(3);
+    dm.CDSet_ParVari.fieldByName("_IDC_AmpImpulso").setInteger(40);
+    dm.CDSet_ParVari.post();
+    panel.SetPart(34, 0, Image("31 32 33 34", 64, 0));
+    panel.SetPart(34, 8, Image("05 0A 32 01 00", 64, 0));
+
+    RefusePart(contactid::kParameterStep, 8);
+    EXPECT_EQ(ReadAll(contactid::kParameterStep, 9), TError::DATACORRUPT);
+    EXPECT_EQ(Installation("_ContactID_IDImp1"), "1234");
+    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_IDC_NumTentativi").asInteger(), 3);
+    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_IDC_AmpImpulso").asInteger(), 40);
+
+    ASSERT_EQ(ReadAll(contactid::kParameterStep, 9), TError::LOGINADMIN);
+    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_IDC_NumTentativi").asInteger(), 5);
+    EXPECT_EQ(dm.CDSet_ParVari.fieldByName("_IDC_AmpImpulso").asInteger(), 50);
 }
 
 // Codes are 16-bit words, 32 to a part, so event n is in part (n - 1) / 32 at byte 2 * ((n - 1) %
@@ -154,6 +190,28 @@
     EXPECT_EQ(Code(91), "0");
 }
 
+// The codes are decoded after the last part, so a refusal there leaves the table as it was even
+// though parts 0 and 1 arrived.
+TEST_F(ContactIdSections, EventCodeReadRefusedAtTheLastPartKeepsTheCodes)
+{
+    SetRow(events(), 1, {{"_CodiceIDC", "555"}});
+    SetRow(events(), 33, {{"_CodiceIDC", "444"}});
+    panel.SetPart(35, 0, Image("82 00", 64, 0)); // event 1 = 130
+    panel.SetPart(35, 1, Image("2C 01", 64, 0)); // event 33 = 300
+    panel.SetPart(35, 2, Image("07 00", 64, 0)); // event 65 = 7
+    events().setRecNo(17);
+    RefusePart(contactid::kEventCodeStep, 2);
+    EXPECT_EQ(ReadAll(contactid::kEventCodeStep, 3), TError::DATACORRUPT);
+    EXPECT_EQ(events().recNo(), 17);
+    EXPECT_EQ(Code(1), "555");
+    EXPECT_EQ(Code(33), "444");
+
+    ASSERT_EQ(ReadAll(contactid::kEventCodeStep, 3), TError::LOGINADMIN);
+    EXPECT_EQ(Code(1), "130");
+    EXPECT_EQ(Code(33), "300");
+    EXPECT_EQ(Code(65), "7");
+}
+
 TEST_F(ContactIdSections, EventCodesWriteByIdRange)
 {
     SetRow(events(), 1, {{"_CodiceIDC", "130"}});
@@ -176,11 +234,19 @@
     // The index, the current row and the visible rows are state shared with other users of the
     // dataset, so a failed write must restore all three.
     const QString index = events().indexFieldNames();
+    // No three-digit code has a high byte of 0xA5, so anything sent to these parts would show.
+    const std::vector<uint8_t> kept = Image("", 64, 0xA5);
+    panel.SetPart(35, 1, kept);
+    panel.SetPart(35, 2, kept);
     for (const char *bad : {"", "1a", " 12"}) {
         SetRow(events(), 40, {{"_CodiceIDC", QString::fromLatin1(bad)}});
         events().setRecNo(5);
         EXPECT_EQ(link.codec().LogIn(contactid::kEventCodeStep, 0, true), TError::LOGINADMIN) << bad;
         EXPECT_EQ(link.codec().LogIn(contactid::kEventCodeStep, 1, true), TError::DATACORRUPT) << bad;
+        // Nothing of the bad part is sent, and the whole write does not go on to part 2.
+        EXPECT_EQ(WriteAll(contactid::kEventCodeStep, 3), TError::DATACORRUPT) << bad;
+        EXPECT_EQ(panel.Part(35, 1), kept) << bad;
+        EXPECT_EQ(panel.Part(35, 2), kept) << bad;
         // The dataset is left as it was: every row visible, on its row.
         EXPECT_EQ(events().recordCount(), 92) << bad;
         EXPECT_EQ(events().recNo(), 5) << bad;
@@ -212,6 +278,22 @@
     EXPECT_EQ(HexOf(panel.Part(36, 1), 0, 1), "04");
     EXPECT_EQ(panel.Part(36, 1)[27], 0x42);
     EXPECT_EQ(panel.Part(36, 1)[28], 0x00); // no event 93
+}
+
+// Like the codes, the receiver bits wait for the last part. Event 1 starts with one bit to be set and
+// one to be cleared, so a change in either direction would be seen.
+TEST_F(ContactIdSections, ReceiverReadRefusedAtTheLastPartKeepsTheBits)
+{
+    SetRow(events(), 1, {{"_Tel1", false}, {"_Tel2", true}});
+    panel.SetPart(36, 0, Image("81", 64, 0));
+    RefusePart(contactid::kEventPhoneStep, 1);
+    EXPECT_EQ(ReadAll(contactid::kEventPhoneStep, 2), TError::DATACORRUPT);
+    EXPECT_FALSE(Value(events(), 1, "_Tel1").toBool());
+    EXPECT_TRUE(Value(events(), 1, "_Tel2").toBool());
+
+    ASSERT_EQ(ReadAll(contactid::kEventPhoneStep, 2), TError::LOGINADMIN);
+    EXPECT_TRUE(Value(events(), 1, "_Tel1").toBool());
+    EXPECT_FALSE(Value(events(), 1, "_Tel2").toBool());
 }
 
 // Numbers take 16 bytes each, four to a part, so number 8 starts at 7 * 16 = 112, which is byte 48
